The two shell start benchmarks each write out the same preparation: registering the components, making the data folder, setting the runtime options, choosing the frame length, opening a scene and dropping the player profile. The copies already differ. The later-start benchmark lets the profile outlive the runtime whose stores it uses, while the first-draw benchmark drops the profile first. State this preparation once, so that both benchmarks start the app and drop its profile in the same way. What is timed, the benchmark names, their arguments and the error text must stay as they are.

Both benchmark functions open with nearly the same lines. Each calls Register, takes a path from LaterStartFolder, calls PlayerProfile::ForgetInstance, fills a RuntimeOptions with that path, builds a Headless at 1.0 / 60.0 and loads one scene. Each also ends with another ForgetInstance. The real differences are the scene name and the position relative to the timed loop: BM_LaterStartToMainMenuFrame builds the app inside the loop, and BM_MainMenuFirstDrawCold builds it once before the loop.

The repetition hides a difference in lifetime. PlayerProfile is one object for the whole process, made over a runtime's settings and credentials, and its header says that those stores must outlive it. In BM_LaterStartToMainMenuFrame, headless is local to the loop body, so the runtime and its stores go away at the end of an iteration while the profile still exists. The profile is dropped at the top of the next iteration, or after the loop for the last one. BM_MainMenuFirstDrawCold calls ForgetInstance while headless is still in scope, which is the right order. I do not claim that the first order fails today, because dropping the profile probably does not touch the stores. It is still an order that nobody should copy into a third benchmark.

The cause is that the rule "one app, one fresh profile" is kept by hand with paired calls. An object with a destructor expresses it better, so I want a small class, LaterStart, that owns the Headless, loads the requested scene in its constructor and calls ForgetInstance in its destructor. A destructor body runs before the members are destroyed, so the profile always goes before the runtime. Leaving the loop through break also runs the destructor, so that path needs no separate call.

A free function that returns a ready Headless would remove some of the same lines, but it would leave the profile calls in both callers, and they are the part that has drifted. It would also have to construct the Headless directly in its return statement, because Headless holds a Runtime, and Runtime deletes its copy operations. The owning class avoids both problems. It gives access through headless(), so the measuring lines in the two functions can keep using a local reference called headless unchanged.

I have to be careful about what stays inside the timed loop. Default-constructing RuntimeOptions calls Resources::DefaultRoot, so preparing the options once outside the loop would take that work out of the later-start measurement. I therefore build the options inside the LaterStart constructor, which still runs once per iteration. Registering the components and writing termsAgreeded to settings.db are outside the loop today and must stay there. They belong together as the preparation for any later start, so Register and LaterStartFolder become one function, PrepareLaterStart, which registers first and then returns the folder.

Take three iterations of BM_LaterStartToMainMenuFrame. Under the present lines ForgetInstance runs four times: at the top of each iteration, where the first call normally has nothing to drop, and once after the loop. The profile from iteration one is still alive when its runtime is destroyed. With LaterStart it runs three times, once at the end of each iteration and before that iteration's runtime goes away. Each iteration still begins without a profile and reads the stores again, so the work being measured is the same apart from that position. The last drop moves inside the timed region, and the empty first one leaves it.

For BM_MainMenuFirstDrawCold, take a run where state.range(2) is 0. Today the app is built with a frame length of 1.0 / 60.0 and advanced by a second 1.0 / 60.0 written separately, and the two have to agree for this to be exactly one frame. With a single kFrameSeconds used for both, they cannot drift apart. When state.range(2) is not 0 the advance remains 1.5 seconds. The draw list is still built once before the loop, and each iteration still makes its own Offscreen, so the picture cache starts cold as before.

Dropping the profile before the scene is torn down is new for the later-start benchmark, so I check that it is safe. When an iteration succeeds, the running scene is kMainMenuScene, and the other benchmark already drops the profile before destroying a runtime with that same scene. Removing the ForgetInstance at the start is also sound, because every app in these benchmarks now comes from a LaterStart that cleans up after itself, and only one is alive at a time. I delete copying on the class, since a second owner would make no sense for a process-wide profile.

No separate test seems worthwhile for this helper. The existing check that the later start reaches the main menu stays, with its SkipWithError text, and it covers the preparation: without the accepted terms or the registered screens, the scene name would probably not match. What I would confirm by running is that both benchmarks complete over repeated iterations and that the timings stay comparable with earlier ones.

@@ -19,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// A data folder in which the terms were accepted: a later start.
-fs::path LaterStartFolder() {
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What a later start finds: the components of the scenes registered, and a data folder in
+// which the terms were accepted. Returns the folder.
+fs::path PrepareLaterStart() {
+  truco::menus::RegisterMenuComponents();
+  truco::menus::RegisterShellScreens();
+  truco::scorekeeper::RegisterScoreboard();
   const fs::path folder = fs::temp_directory_path() / "truco_shell_bench";
   fs::create_directories(folder);
   truco::runtime::Settings settings(folder / "settings.db");
@@ -28,22 +34,36 @@
   return folder;
 }
 
-void Register() {
-  truco::menus::RegisterMenuComponents();
-  truco::menus::RegisterShellScreens();
-  truco::scorekeeper::RegisterScoreboard();
-}
+// The app over the data folder `data`, opened on `scene`; one at a time. Its profile goes away
+// with it, before the runtime whose stores the profile uses, so the next one reads them again.
+class LaterStart {
+ public:
+  LaterStart(const fs::path& data, const char* scene)
+      : headless_(OptionsOver(data), kFrameSeconds) {
+    headless_.runtime().LoadSceneNow(scene);
+  }
+  ~LaterStart() { PlayerProfile::ForgetInstance(); }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  truco::runtime::Headless& headless() { return headless_; }
+
+ private:
+  static truco::runtime::RuntimeOptions OptionsOver(const fs::path& data) {
+    truco::runtime::RuntimeOptions options;
+    options.dataFolder = data;
+    return options;
+  }
+
+  truco::runtime::Headless headless_;
+};
 
 // Terms screen → main menu applied and its first frame run (no drawing).
 void BM_LaterStartToMainMenuFrame(benchmark::State& state) {
-  Register();
-  const fs::path data = LaterStartFolder();
+  const fs::path data = PrepareLaterStart();
   for (auto _ : state) {
-    PlayerProfile::ForgetInstance();
-    truco::runtime::RuntimeOptions options;
-    options.dataFolder = data;
-    truco::runtime::Headless headless(options, 1.0 / 60.0);
-    headless.runtime().LoadSceneNow(truco::menus::kTermsScene);
+    LaterStart start(data, truco::menus::kTermsScene);
+    truco::runtime::Headless& headless = start.headless();
     headless.Step();
     if (headless.runtime().sceneName() != truco::menus::kMainMenuScene) {
       state.SkipWithError("the later start did not reach the main menu");
@@ -51,21 +71,15 @@
     }
     benchmark::DoNotOptimize(headless.runtime().BuildDrawList());
   }
-  PlayerProfile::ForgetInstance();
 }
 BENCHMARK(BM_LaterStartToMainMenuFrame)->Unit(benchmark::kMillisecond);
 
 // The main menu's first frame (its cover still on) and the menu once uncovered, drawn with a
 // cold picture cache at the window's size and at the phone's full size.
 void BM_MainMenuFirstDrawCold(benchmark::State& state) {
-  Register();
-  const fs::path data = LaterStartFolder();
-  PlayerProfile::ForgetInstance();
-  truco::runtime::RuntimeOptions options;
-  options.dataFolder = data;
-  truco::runtime::Headless headless(options, 1.0 / 60.0);
-  headless.runtime().LoadSceneNow(truco::menus::kMainMenuScene);
-  headless.Advance(state.range(2) != 0 ? 1.5 : 1.0 / 60.0);
+  LaterStart start(PrepareLaterStart(), truco::menus::kMainMenuScene);
+  truco::runtime::Headless& headless = start.headless();
+  headless.Advance(state.range(2) != 0 ? 1.5 : kFrameSeconds);
   const truco::runtime::DrawList list = headless.runtime().BuildDrawList();
   for (auto _ : state) {
     truco::runtime::sdl::Offscreen screen(headless.runtime().resources(),
@@ -74,7 +88,6 @@
     screen.Draw(list);
     benchmark::DoNotOptimize(screen.PixelAt(10, 10));
   }
-  PlayerProfile::ForgetInstance();
 }
 BENCHMARK(BM_MainMenuFirstDrawCold)
     ->ArgNames({"width", "height", "uncovered"})
